TextToLineElements refuses a long line when an ordinary registered sign (0xAE) is followed by more text than one piece holds, although the sign opens no macro reference. One such sign in a long paragraph therefore makes the whole text unstorable. Such lines should be cut and read back whole. A real macro reference too long for one piece must still be refused, with the same error.

TextToLineElements escapes a line and, while more than kMaxLinePiece characters remain, asks FindLineCut for a cut in the next piece. If FindLineCut returns false, the function throws xmlexception with UnexpectedValue. FindLineCut must not split a macro reference, which is "&#xae;", a name and ";". When a piece begins with "&#xae;" and holds no further ";", it finds no cut above 0. The loop takes that to mean an overlong reference, but the piece may just as well begin with a registered sign used as plain text.

This matters because the message texts module passes message bodies through TextToLineElements, and prose with a registered sign and no semicolon after it is perfectly normal. Take a line made of the sign and 400 letters "a". It escapes to 406 characters, and the limit is 369. The first piece holds the sign's own ";" and no other, so the present code throws. Text in front of the sign probably does not help: the cut then falls just before the sign, and the next piece begins with it and fails in the same way.

I leave FindLineCut alone. It sees only one piece, so it cannot know whether a ";" follows later in the line, and tests check its results directly. TextToLineElements has the whole line, so the decision belongs there, and only after FindLineCut has failed. Lines that can be cut today therefore keep exactly the same elements, which matters for stored projects. The rule is that the sign opens a macro reference only if a ";" comes before any further registered sign. Treating a second sign as the end of the first one's claim is my reading of the format, since a macro name probably never contains the sign. It also lets a plain sign early in a line coexist with a real macro much later.

When the sign is plain, the cut must still not split another reference at the end of the piece. I therefore run FindLineCut on what follows the sign and add the sign's escaped size, which is chunkEnds[chunk] - escapedFrom. If FindLineCut finds nothing there, the cut falls directly after the sign, which is still a chunk boundary and still makes progress. For the example line, the "S" element receives the sign and 363 letters, and the "E" element receives the remaining 37.

The same line with a ";" appended is an overlong macro reference, and it still throws with the same code and context text. With a second sign and "Mac;" appended instead, the line is stored, and the short macro stays whole in the "E" element. Tests should pin down these three lines, read the two stored ones back through LineElementsToText, and include a line where an "&" falls on the piece boundary after a plain sign. The header's promise to throw for a reference too long to be cut stays true, so no declaration or comment elsewhere has to change.

@@ -239,6 +239,27 @@
     return cut > 0;
 }
 
+namespace {
+
+// Whether the registered sign at the place in the plain line opens a macro
+// reference (sign, name, ";"): its ";" comes before any further sign.
+bool OpensMacro(const std::string& line, size_t sign)
+{
+    const size_t next = line.find_first_of(";\xae", sign + 1);
+    return next != std::string::npos && line[next] == ';';
+}
+
+// The cut of a piece that begins with a plain registered sign of that escaped
+// size: behind the sign, as far as the rest of the piece can be kept whole.
+size_t CutPastSign(const std::string& piece, size_t signSize)
+{
+    size_t cut = 0;
+    FindLineCut(piece.substr(signSize), cut);
+    return signSize + cut;
+}
+
+}  // namespace
+
 std::string TextToLineElements(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -269,11 +290,16 @@
         size_t escapedFrom = 0;
         size_t chunk = 0;
         while (escaped.size() - escapedFrom > kMaxLinePiece) {
+            const std::string piece = escaped.substr(escapedFrom, kMaxLinePiece);
             size_t cut = 0;
-            // A reference longer than a whole piece cannot be cut: refuse the
-            // text rather than store a part of it.
-            if (!FindLineCut(escaped.substr(escapedFrom, kMaxLinePiece), cut))
-                throw xmlexception(xmlexception::UnexpectedValue, "line cannot be cut: " + line.substr(0, 40));
+            if (!FindLineCut(piece, cut)) {
+                // A macro reference longer than a whole piece cannot be cut:
+                // refuse the text rather than store a part of it.
+                if (OpensMacro(line, plainFrom))
+                    throw xmlexception(xmlexception::UnexpectedValue, "line cannot be cut: " + line.substr(0, 40));
+                // The sign at the front is plain text: the cut may follow it.
+                cut = CutPastSign(piece, chunkEnds[chunk] - escapedFrom);
+            }
             size_t plainTo = plainFrom;
             while (chunk < chunkEnds.size() && chunkEnds[chunk] <= escapedFrom + cut) {
                 ++chunk;
